When a dialog program in the cannot-start test never answers, the test gives up but leaves that dialog open, with callbacks that refer to the test's dead locals. Such a failure should end the dialog with its case, so that later tests are not disturbed.

The test launches each dialog directly through SystemFileDialog::launch and keeps only the returned number in dialog. Both callbacks capture by reference: one writes results and answer, the other writes cannotStart. If pumpUntil runs out its 120000 ms, ASSERT_TRUE returns from the test, and those three locals die while the dialog is still registered. SystemFileDialog calls back on the message thread, so a later test that pumps messages could run a callback that writes to a dead stack frame. The program also stays alive until it ends by itself or the framework shuts down.

Closing the dialog is the right remedy, because SystemFileDialog::close kills and reaps the program with every process it started, and guarantees that neither callback is called. Keeping the counters in shared state would make a late answer harmless, but it would leave the program running. A plain close call after the wait would be skipped by the very assertion that matters, since ASSERT_TRUE returns early. I therefore tie the close to scope with a small type, LaunchedDialog, which launches in its constructor and closes in its destructor. It is declared after results, cannotStart and answer, so it is destroyed before them.

Take a script that hangs. At present results + cannotStart stays 0, the assertion fails, and the dialog outlives the case. With LaunchedDialog the same assertion fails with the same message, but the dialog is closed on the way out. For the "cancelled" script, exit 1 still gives results 1 and cannotStart 0. The destructor's close then does nothing, because that dialog has already ended.

When no program is installed, launch returns 0, and the destructor skips close for that number. ASSERT_NE still checks for it, now through dialog.number. Copying is deleted so that one dialog is not closed by two owners. The expectations for the existing cases stay as they are, and they still pin the ordinary behaviour; the new cleanup matters only when a case fails, so I add no case that waits out the timeout.

@@ -484,6 +484,28 @@
     editortest::ScopedEnv kde { "KDE_FULL_SESSION", nullptr };
 };
 
+/** A dialog launched without an editor to own it, closed when it leaves its scope, also by a
+    failed assertion: its callbacks may refer to locals declared before it. */
+struct LaunchedDialog
+{
+    LaunchedDialog (const SystemFileDialog::Request& request, std::function<void (const juce::File&)> onResult,
+                    std::function<void()> onCannotStart)
+        : number (SystemFileDialog::launch (request, std::move (onResult), std::move (onCannotStart)))
+    {
+    }
+
+    ~LaunchedDialog()
+    {
+        if (number != 0)
+            SystemFileDialog::close (number);   // nothing for a dialog that has ended
+    }
+
+    LaunchedDialog (const LaunchedDialog&) = delete;
+    LaunchedDialog& operator= (const LaunchedDialog&) = delete;
+
+    const int number;   // 0: no dialog program is installed
+};
+
 /** Whether the process is gone: no such process, or a zombie left to whoever reaps it. */
 bool processIsGone (pid_t pid)
 {
@@ -518,10 +540,10 @@
         int results = 0, cannotStart = 0;
         juce::File answer ("/not/answered");
 
-        const int dialog = SystemFileDialog::launch (request,
-                                                     [&] (const juce::File& f) { ++results; answer = f; },
-                                                     [&] { ++cannotStart; });
-        ASSERT_NE (dialog, 0) << c.what;
+        const LaunchedDialog dialog (request,
+                                     [&] (const juce::File& f) { ++results; answer = f; },
+                                     [&] { ++cannotStart; });
+        ASSERT_NE (dialog.number, 0) << c.what;
         EXPECT_EQ (results + cannotStart, 0) << c.what << ": answered before the program ran";
         ASSERT_TRUE (editortest::pumpUntil ([&] { return results + cannotStart > 0; }, 120000)) << c.what << " never answered";
 
